A message catalogue whose header names an encoding such as KOI8-R or Windows-1251 is accepted today, and its texts are shown as garbage, because the program treats them as UTF-8. Refuse such a catalogue as unusable. Catalogues that name UTF-8 or ASCII, or no charset, must keep loading.

In MessageCatalogue::parse, the entry with an empty key is the catalogue's header, and the present code skips it with a bare continue. Its translation holds the catalogue's metadata, including the Content-Type field with the charset of every text in the file. The other translations are copied into entries_ byte for byte, so a catalogue saved in another encoding parses cleanly and then yields bytes that are not the text the translator wrote.

I want the header branch to read the charset and return nullopt when it is one the program cannot use. Converting the texts instead would need a conversion library and a policy for unconvertible bytes, which is a lot for catalogues we can simply require in UTF-8. Refusal also fits the existing contract: parse already returns nullopt for an unusable file, and UseLanguage is documented to take the first folder with a readable catalogue and to fall back to Russian when there is none. No caller needs a new case.

Take a header containing "Content-Type: text/plain; charset=KOI8-R". Today the loop moves on and the catalogue is returned with its KOI8-R bytes. With the check, the extracted value is "koi8-r", which is not accepted, so parse gives nullopt. With "charset=UTF-8" the value becomes "utf-8" and the loop continues as it does now. Lowercasing the header first means that "Charset=utf-8" works too.

A header without a charset, or a catalogue without a header, must stay accepted, since nothing there contradicts UTF-8. ASCII is a subset of UTF-8, so both of its usual names pass. An unfilled "charset=CHARSET" placeholder or an empty value is refused, because the field is present but names nothing usable. The value may end at a semicolon, at whitespace or at the end of the header, and substr covers the last case by clamping the length. Tests should pin down a KOI8-R refusal, acceptance of UTF-8 in either case, and acceptance of a header with no charset.

@@ -157,6 +157,21 @@
     std::string_view bytes_;
     bool swapped_ = false;
 };
+
+// Whether the texts of a catalogue with this header can be served as they are, which takes UTF-8
+// or its subset ASCII: "Content-Type: text/plain; charset=KOI8-R" gives false. A header that names
+// no charset is accepted.
+bool HasUsableCharset(std::string_view header) {
+    constexpr std::string_view kField = "charset=";
+    const std::string lower = Lower(header);
+    const size_t at = lower.find(kField);
+    if (at == std::string::npos) return true;
+    const size_t start = at + kField.size();
+    // Without a separator after the value, substr stops at the end of the header.
+    const size_t end = lower.find_first_of("; \t\r\n", start);
+    const std::string charset = lower.substr(start, end - start);
+    return charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii";
+}
 
 }  // namespace
 
@@ -185,7 +200,10 @@
         if (!source || !translation) return std::nullopt;
         // A plural entry's source is "one\0few": it is found by its first form.
         const std::string_view key = source->substr(0, source->find('\0'));
-        if (key.empty()) continue;  // the header
+        if (key.empty()) {  // the header
+            if (!HasUsableCharset(*translation)) return std::nullopt;
+            continue;
+        }
         // A later entry with the same key replaces the earlier one. Plural translations keep their
         // NUL separators for pluralForms.
         catalogue.entries_.insert_or_assign(std::string(key), std::string(*translation));
